Sending a picture spends its time converting rows, handing them to the renderer two at a time and replaying copies from the spool. The output tests check pixels only on pictures up to 13 dots wide with seeded values, check the replay on a 9 by 5 picture, and barely look at the order of the bands in the 70000-row plot. A speed-up that goes wrong on wide rows, on runs of one colour or on large segments would pass. Please cover those cases, so that this path can be tuned safely, and make a pixel mismatch easy to locate.

The expensive part of sending a picture is a loop over rows: each row of the band image is converted to RGB, rows go to the renderer in pairs, and for several copies the spooled bytes are read back and written again. Anyone who wants this to run faster will work on exactly these steps, so the tests around them decide whether a faster version can be trusted.

At present StreamIsTheBandImage compares pixels for three sizes only: 1 by 1, 6 by 3 and 13 by 7 dots. They are good for odd ends, but the usual ways to speed up a row conversion handle 16, 32 or 64 pixels per step and finish the rest one by one. On a row of about 13 dots such a loop may never enter its wide step, so an error there would leave the test green.

The second weakness is the content. The test fills the band image through fill_band_image with a seed, which gives practically every pixel a value of its own, apart from pure black and pure white. Real plots are the opposite: long stretches of background and solid fills. A conversion that remembers the last colour, or skips a blank row, is an obvious optimisation, and seeded noise hardly reaches the code that decides when a run ends.

The third is the replay. CopiesAreReplayedFromTheSpool runs one picture of 9 by 5 dots with chunk=5. That is right for chunks and segments crossing each other, but a band of two such rows holds only some dozens of bytes of pixels. A replay that reads through a fixed buffer would probably never need a second read for a segment of that size, so the loop that continues a segment stays untested.

This is a test file, so the useful contribution to speed is not a few milliseconds off the tests. It is a set of cases that pins the results of the hot path at sizes and contents where a faster version would take another route. I considered a timing assertion and rejected it: it would depend on the machine, and it would say nothing about correct output.

For the conversion I extend the table of sizes with widths 62, 63, 64 and 65, and with 1000. I use consecutive widths deliberately. The device's output row is one pixel wider than its printable width, so a single width of 64 would not put a row exactly on the boundary, whereas four neighbours give rows below, on and above it. The width of 1000 adds many full steps followed by a remainder. All of these run in each of the five colour cases that the test already has.

For the content I add a run length to the same table. Zero keeps the seeded values, so the three present sizes are filled as before, although the seeds now advance over more pictures. The pictures with runs use fill_runs, which cycles through four stored values: white, black, a colour and a grey. The boundaries move by one column per row, so a run ends at different positions in neighbouring rows, and each fourth row is a single value from end to end.

Take the picture of 65 by 9 dots with runs of 5. In row 0, columns 0 to 4 hold the stored value 0, columns 5 to 9 hold 0xFFFFFFFF and columns 10 to 14 hold 0x00336699. In row 1 the first run ends at column 3 instead. Row 3 is 0 throughout. A conversion that keeps its remembered colour one pixel too long gives a wrong pixel at column 5 of row 0. With the present lines no picture is built of such runs, so that mistake depends on what the seed happens to produce.

The expected pixels still come from expected_image, which converts one pixel at a time and follows the colour system and the greys flag. I do not want a second source of truth in this file, so the new pictures go through the same comparison as the old ones. This also means that the new cases expect nothing that the small pictures do not already expect.

Wide images make one practical problem worse. When the comparison of the two rgb vectors fails, googletest prints only the beginning of each container, which is useless if the wrong pixel is in column 900. I therefore attach a message from first_difference, which turns the first differing byte into x and y. The comparison itself is unchanged, and the message is built only when it fails.

For the replay I turn the loop over the copy count into a table of renderer settings, copies, width and height. The two present cases stay with chunk=5 and 9 by 5 dots. The new ones have 4000 by 41 dots and three copies, once with the renderer's default calls and once with chunk=1000. Two rows of 4000 pixels are 24000 bytes of RGB, so a segment is large unless the renderer compresses it, and seeded values probably compress badly. The 100000 bytes of x left in the spool beforehand are more than the small job writes and probably fewer than the wide one, so the replacement of an old file is checked from both sides.

The band list can no longer be a literal when the height varies. I add pair_spans, which gives the bands for a number of rows: for 5 it yields rows 0 and 1, rows 2 and 3, and row 4 alone, the same three spans that the present line spells out. RowsGoOutInPairs keeps its literal cases as an independent check of the rule, and gains heights 64 and 65. On borderless paper the last row is not sent, so height 64 expects the spans of 63 rows and height 65 those of 64.

The picture of 70000 rows is the longest run of the row loop, yet from the stream its test only takes the number of copies and the 35000 bands of the first one. A loop that sent some pair twice and left another out would still have the right count. With the new lines, the bands must be exactly the pairs from the top down, the second copy must be identical to the first, the stream must have no format errors, and the renderer must have written one report line. The last point protects the main saving of the spool: copies are replayed, not rendered again.

The cost of the additions is moderate. The extra pictures for the pixel comparison are only a few rows high, and the two wide replay jobs write probably about a megabyte and a half each to the port file. I leave the wide replay without chunk=5 on purpose, since that setting would mean tens of thousands of tiny callback calls and prove nothing that the small picture does not already prove. What still has to be checked in a run is that the renderer accepts a width of 4000 dots; at 360 dots per inch that is about 28 centimetres, so I expect no objection.

@@ -57,6 +57,55 @@
         return std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(copy.offset),
                                     stream.begin() +
                                         static_cast<std::ptrdiff_t>(copy.offset + copy.size));
+    }
+
+    // The bands that carry rows 0 to `rows` - 1: two rows each, and a last odd row alone.
+    static std::vector<Band_Span> pair_spans(int32_t rows)
+    {
+        std::vector<Band_Span> spans;
+        for (int32_t top = 0; top < rows; top += 2)
+            spans.push_back({top, std::min(2, rows - top)});
+        return spans;
+    }
+
+    // Fills the band image with runs of `run` equal pixels, as lines and solid fills leave them.
+    // The runs shift by one column per row, and every fourth row is of one value throughout.
+    static void fill_runs(RASTER_Driver& device, int64_t run)
+    {
+        Img::Image* image = device.band_image().image();
+        Img::ImageContext* context = device.band_image().context();
+        ASSERT_TRUE(image && context);
+        // As a 32-bit image stores them: white, black, a colour and a grey.
+        constexpr uint32_t values[] = {0, 0xFFFFFFFFu, 0x00336699u, 0x00808080u};
+        for (int64_t row = 0; row < image->height(); ++row) {
+            for (int64_t column = 0; column < image->width(); ++column) {
+                const uint32_t value = row % 4 == 3 ? values[0] : values[(column + row) / run % 4];
+                switch (image->pixelType()) {
+                case Img::PixelType::Rgba32:
+                    context->put32(column, row, value);
+                    break;
+                case Img::PixelType::Index8:
+                    context->put8(column, row, static_cast<uint8_t>(value));
+                    break;
+                case Img::PixelType::Bit1:
+                    context->put1(column, row, (value & 1u) != 0);
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+
+    // Where two different images of one size first differ: a wide image is too long to be printed.
+    static std::string first_difference(const rbm_stream::Image& sent,
+                                        const rbm_stream::Image& expected)
+    {
+        const auto differing = std::mismatch(sent.rgb.begin(), sent.rgb.end(),
+                                             expected.rgb.begin(), expected.rgb.end());
+        const auto dot = (differing.first - sent.rgb.begin()) / 3;
+        return "first difference at x " + std::to_string(dot % expected.width) + ", y " +
+               std::to_string(dot / expected.width);
     }
 
     // Everything the picture's end opened is closed again.
@@ -94,6 +143,11 @@
         {2, true, {{0, 1}}},
         {5, false, {{0, 2}, {2, 2}, {4, 1}}},
         {5, true, {{0, 2}, {2, 2}}},
+        // Many pairs, with and without a last odd row.
+        {64, false, pair_spans(64)},
+        {64, true, pair_spans(63)},
+        {65, false, pair_spans(65)},
+        {65, true, pair_spans(64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -139,20 +193,42 @@
         {"indexed in greys", HT_COLOR_SYSTEM_INDEXED_8, true},
         {"bitonal", HT_COLOR_SYSTEM_BITONAL, false},
     };
-    // Odd sizes: widths that are no multiple of 8, and a last band of one row.
-    const int32_t sizes[][2] = {{1, 1}, {6, 3}, {13, 7}};
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+        int64_t run; // equal pixels in a row; 0: seeded values
+    } sizes[] = {
+        // Odd sizes: widths that are no multiple of 8, and a last band of one row.
+        {1, 1, 0},
+        {6, 3, 0},
+        {13, 7, 0},
+        // Rows just below, at and above 64 pixels, and a wide one: a conversion that takes many
+        // pixels at a time has whole steps and a remainder here.
+        {62, 3, 0},
+        {63, 3, 0},
+        {64, 3, 0},
+        {65, 3, 0},
+        {1000, 5, 0},
+        // Runs of one colour and rows of one colour.
+        {65, 9, 5},
+        {1000, 9, 37},
+    };
     uint32_t seed = 11;
     for (const auto& c : cases) {
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << ", " << size[0] << " x " << size[1] << " dots");
-            Device_Ptr device = output_device(setup_of(size[0], size[1], c.color_system));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " x " << size.height
+                                            << " dots, run " << size.run);
+            Device_Ptr device = output_device(setup_of(size.width, size.height, c.color_system));
             ASSERT_TRUE(device);
             set_greys_value(*device, c.greys ? -1 : 0);
             start_picture(*device, 1);
             ASSERT_EQ(raster_greys_flags().rgb_picture,
                       c.greys && c.color_system == HT_COLOR_SYSTEM_RGB_32);
-            fill_band_image(*device, seed++);
+            if (size.run > 0)
+                fill_runs(*device, size.run);
+            else
+                fill_band_image(*device, seed++);
             const rbm_stream::Image expected =
                 expected_image(*device, device->device_configuration().band_height);
 
@@ -167,7 +243,7 @@
             const std::optional<rbm_stream::Image> sent =
                 rbm_stream::render(copy, expected.width, expected.height);
             ASSERT_TRUE(sent);
-            EXPECT_EQ(sent->rgb, expected.rgb);
+            EXPECT_EQ(sent->rgb, expected.rgb) << first_difference(*sent, expected);
             // Greys and bitonal pictures send the colour code 0.
             if (c.greys || c.color_system == HT_COLOR_SYSTEM_BITONAL) {
                 EXPECT_EQ(copy.job->colour_code, 0);
@@ -178,15 +254,31 @@
 
 TEST_F(RasterOutputTest, CopiesAreReplayedFromTheSpool)
 {
-    // Callback calls of a few bytes, so that chunks and segments cross each other.
-    configure_renderer("chunk=5");
-    for (int copies : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << copies << " copies");
+    const struct
+    {
+        const char* settings;
+        int copies;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        // Callback calls of a few bytes, so that chunks and segments cross each other.
+        {"chunk=5", 1, 9, 5},
+        {"chunk=5", 3, 9, 5},
+        // Wide rows, so that a segment is far larger: in the renderer's default calls and in
+        // several calls per segment.
+        {"", 3, 4000, 41},
+        {"chunk=1000", 3, 4000, 41},
+    };
+    for (const auto& c : cases) {
+        const int copies = c.copies;
+        SCOPED_TRACE(testing::Message() << copies << " copies, " << c.width << " x " << c.height
+                                        << " dots, settings \"" << c.settings << "\"");
+        configure_renderer(c.settings);
         std::filesystem::remove(spool_file());
         // What an earlier job left is replaced, never appended to or replayed.
         if (copies > 1)
             write_file(spool_file(), std::string(100000, 'x'));
-        Device_Ptr device = started(setup_of(9, 5), copies);
+        Device_Ptr device = started(setup_of(c.width, c.height), copies);
         ASSERT_TRUE(device);
         fill_band_image(*device, 3);
         device->end_picture();
@@ -198,7 +290,7 @@
         EXPECT_TRUE(stream.copies_identical());
         for (const rbm_stream::Copy& copy : stream.copies) {
             ASSERT_TRUE(copy.job_end);
-            EXPECT_EQ(band_spans(copy), (std::vector<Band_Span>{{0, 2}, {2, 2}, {4, 1}}));
+            EXPECT_EQ(band_spans(copy), pair_spans(c.height));
         }
         // The renderer ran once.
         EXPECT_EQ(report_lines(report_file()).size(), 1u);
@@ -543,7 +635,12 @@
 
     const rbm_stream::Stream stream = decoded_port_file();
     ASSERT_EQ(stream.copies.size(), 2u);
+    EXPECT_TRUE(stream.errors.empty()) << rbm_stream::summary(stream);
     EXPECT_EQ(stream.copies[0].bands.size(), 35000u);
+    // Every row goes out once and in its pair; the second copy is replayed, not rendered again.
+    EXPECT_EQ(band_spans(stream.copies[0]), pair_spans(70000));
+    EXPECT_TRUE(stream.copies_identical());
+    EXPECT_EQ(report_lines(report_file()).size(), 1u);
     const Raster_Status_Dialog& status = raster_status_dialog();
     EXPECT_EQ(status.rows_range, 70000);
     const std::optional<vorta_win::ProgressState> rows = vorta_win::progress_state(status.rows_bar);
